The action key taps the focused frame even when a shown, enabled modal frame is in front of it, so a control behind an open dialog can still be triggered from the keyboard. The action key should leave such a focused frame alone, while controls inside the frontmost modal frame stay tappable. Otherwise a dialog does not really block what it covers.

In `KeyDown`, once the action key is not claimed by an editing text frame, the only condition for tapping the focused frame is `focused->IsShownAndEnabled()`. That looks at the focused frame and the frames above it, not at what is in front of it. A dialog that opens without taking the focus therefore leaves a live control behind it: the action key still computes the centre of that control and taps it. The stylus walk and the focus search probably both stop at a modal frame already, so the action key is the odd one out.

The tap goes straight to the focused frame, so the tree walk never gets a chance to stop it at a modal frame. I could send the tap through `DispatchStylus` at the frame's centre instead, but then a non-modal frame lying over that centre could take it, which changes far more than modality. I prefer a separate question asked before the tap: is there a shown, enabled modal frame in front of the focused one? `IsModal`, `GetParent`, `GetClient` and `Children` are all public, so two helpers in the anonymous namespace can answer it, and no declaration has to change.

In front means a higher index among the children, because index order is paint order. From the focused frame upwards, I look at the children after the one the walk came from. When that frame is shown as a client it is not among the children, `IndexOf` gives -1, and the scan starts at 0, which is right because children come before the client. The same happens at the focused frame itself, where there is no previous frame, so its own modal children count too, and its client is checked separately. A modal frame may also sit deeper inside a non-modal sibling, so each candidate's subtree is searched, skipping anything hidden or disabled.

Take a parent with a focused button at index 0 and a shown, enabled modal dialog at index 1. Today `IsShownAndEnabled` is true for the button, so it is tapped. With the new check the scan of the parent starts at index 1, finds the dialog, and the tap is skipped. If the focus is on a button inside that dialog instead, the scan of the parent starts at 2, past the last child. The dialog is on the path and is not counted against its own button, so that button is still tapped.

A skipped tap behaves as it does for a hidden focused frame, and the key then probably goes on through `DispatchKey`, which gives the dialog a chance to react to it. That later step has to be checked, since frames behind the dialog may see the key as well. Tests should pin down the two cases above, a hidden modal sibling that blocks nothing, a focused frame inside a client with a modal child beside it, and a modal frame nested in a non-modal sibling. The comment at the top of the file states the tapping rule, so it has to mention modal frames too.

@@ -2,7 +2,8 @@
 // the keyboard focus with its search.
 //
 // The action key taps the focused frame only while it and every frame above it are shown and
-// enabled; a hidden focused frame still starts focus moves, so the direction keys keep working.
+// enabled and no modal frame is in front of it; a focused frame that is hidden or behind a modal
+// one still starts focus moves, so the direction keys keep working.
 // While a text frame is editing, Enter and the action key belong to it: they go to that frame
 // and tap nothing.
 #include "framework/CVxFrame.h"
@@ -21,6 +22,42 @@
 ItemRefArray<CVxFrame>& FocusSavers() {
     static ItemRefArray<CVxFrame> savers;
     return savers;
+}
+
+// Whether the frame is shown, enabled and either modal itself or above such a modal frame.
+bool IsOrHoldsModal(CVxFrame* frame) {
+    if (frame == nullptr || !frame->IsVisible() || !frame->IsEnabled()) {
+        return false;
+    }
+    if (frame->IsModal()) {
+        return true;
+    }
+    for (CVxFrame* child : frame->Children()) {
+        if (IsOrHoldsModal(child)) {
+            return true;
+        }
+    }
+    return IsOrHoldsModal(frame->GetClient());
+}
+
+// Whether a shown, enabled modal frame is in front of the frame: inside it, or among the later
+// children on the way up. A client is behind all the children of the frame that shows it.
+bool IsBehindModal(CVxFrame* focused) {
+    if (IsOrHoldsModal(focused->GetClient())) {
+        return true;
+    }
+    const CVxFrame* from = nullptr;
+    for (CVxFrame* frame = focused; frame != nullptr; frame = frame->GetParent()) {
+        PtrArray<CVxFrame>& children = frame->Children();
+        // Not among the children (the start, or a client): the index is -1 and all are checked.
+        for (int i = children.IndexOf(from) + 1; i < children.Count(); ++i) {
+            if (IsOrHoldsModal(children.GetAt(i))) {
+                return true;
+            }
+        }
+        from = frame;
+    }
+    return false;
 }
 
 } // namespace
@@ -155,7 +192,7 @@
             editing->DispatchKey();
         }
     } else if (focused != nullptr && keyboard.Action()) {
-        if (focused->IsShownAndEnabled()) {
+        if (focused->IsShownAndEnabled() && !IsBehindModal(focused)) {
             const int x = CentreX(focused->m_rect);
             const int y = CentreY(focused->m_rect);
             g_tapping = focused;
